When a test program cannot be started, the failure message gives a bare error number, formatted differently on Windows and POSIX, and omits the requested working directory. Make the message readable and consistent on both systems, so a failed start can be understood without looking up codes.

Both versions of `start()` throw a `std::runtime_error` when the launch fails, but the text says little. Windows ends it with `(error 5)` and POSIX with `: error 5`, so the same kind of failure reads differently, and the reader has to look the number up in either case. The message also names only `exe`, although the caller may have asked for a working directory through `cwd`.

That omission misleads most on POSIX. There `cwd` becomes a chdir file action, and a directory that does not exist can make `posix_spawn` return 2, just as a missing program does. With `exe` as `/opt/tool` and `cwd` as `/tmp/gone`, where only the directory is missing, the present text is `cannot start /opt/tool: error 2`, which points at the program. The new text is `cannot start /opt/tool in /tmp/gone: No such file or directory (error 2)`. With an empty `cwd` the ` in ...` part is left out, because the child then simply uses this process's directory.

I take the description from `std::system_category().message()`, which accepts the Windows error code as well as the POSIX error number. Throwing `std::system_error` would append the same description, but it would drop the number from the text. I want to keep the number because the wording depends on the library and perhaps on the system's language, while the number can always be searched for. The exception therefore stays a plain `std::runtime_error`, and code that catches it is unaffected.

On Windows `error` is already saved before the message is built, so nothing can overwrite it, and the retry condition stays as it is. `DWORD` is unsigned, so it needs a cast to `int` for the category. A check that compares the whole old text would break; probably none does, but that still has to be checked. A test should pin down the program path, the directory when one is given, and the number, but not the system's wording.

@@ -87,7 +87,12 @@
         // Other errors throw at once. The busy error is tried five times with waits of 200, 400,
         // 600 and 800 ms between, so a lasting failure surfaces after about two seconds.
         if (error != ERROR_INTERNAL_ERROR || attempt == 5) {
-            throw std::runtime_error("cannot start " + path_to_utf8(exe) + " (error " + std::to_string(error) + ")");
+            // The number stays beside the system's text, whose wording can differ between systems.
+            std::string message = "cannot start " + path_to_utf8(exe);
+            if (!cwd.empty()) message += " in " + path_to_utf8(cwd);
+            message += ": " + std::system_category().message(static_cast<int>(error));
+            message += " (error " + std::to_string(error) + ")";
+            throw std::runtime_error(message);
         }
         Sleep(200 * attempt);
     }
@@ -346,9 +351,14 @@
     // one.
     if (!cwd.empty()) posix_spawn_file_actions_addchdir_np(actions, cwd.c_str());
     pid_t pid = 0;
-    // posix_spawn returns the error number itself and does not report through errno.
+    // posix_spawn returns the error number itself and does not report through errno. A `cwd` that
+    // does not exist can give the same number as a missing program, so the message names both.
     if (const int rc = ::posix_spawn(&pid, exe.c_str(), actions, nullptr, argv.data(), environ); rc != 0) {
-        throw std::runtime_error("cannot start " + exe.string() + ": error " + std::to_string(rc));
+        std::string message = "cannot start " + exe.string();
+        if (!cwd.empty()) message += " in " + cwd.string();
+        message += ": " + std::system_category().message(rc);
+        message += " (error " + std::to_string(rc) + ")";
+        throw std::runtime_error(message);
     }
     return pid;
 }
